The basis tests leave most of the name table after the used phonemes unchecked: only two of the four modifier names are pinned, and unused records may carry any non-blank name. Both the generated files and the fallback basis should be held to the documented layout, because renaming the end marker relies on it.

The name table has a fixed layout behind the used phonemes. As `basis_image.h` documents it, `finish` names each record from the first free one up to 250 "***", then gives 251 to 254 the modifier names "_+", "_2", "_4" and "_8", and leaves 255 blank for the pause. The repeated markers have a purpose: renaming the first "***" must extend the basis by one phoneme, so the next record has to be a marker already. The present checks on the generated files pin the pause, "_2 " and "_4 ", but not "_+ " or "_8 ". For the formant basis, the loop up to `kPausePhoneme` only demands that a name is not blank.

Two examples show the gap. If record 100 of the formant basis were named "abc", `nameOf(basis, 100)` would differ from three blanks and the present loop would accept it; the new loop expects "***" there and fails with 100 in its message. If record 254 of the generated table were "***" instead of "_8 ", the "_2 " and "_4 " lines would still hold, while `firstNamed(names, "_8 ")` would return -1 and not 254.

I check both tables because they come from different phoneme sets, and an error could depend on how many records are used. For the files I start at `end`, the first marker, since the number of used phonemes depends on the corpus. For the formant basis I start at 8, because record 7 is the first marker behind the seven phonemes. Both loops stop before `kFirstReserved`, which is 251, so they never reach the modifier records. If `end` were ever 251, the loop would simply be empty.

I considered renaming the marker in the test and measuring `basisFileBytes` afterwards, but that would only exercise one record, whereas comparing the names covers the whole unused range. Names are compared padded to three characters, so "_+" is written "_+ ". The existing blank-name checks stay, because they state a separate rule about the pause.

@@ -55,8 +55,16 @@
   // saveBasis writes the periods before the first "***": loading and saving give these bytes.
   EXPECT_EQ(periods.size(), static_cast<std::size_t>(end) * kPeriodBytes);
   EXPECT_EQ(firstNamed(names, "   "), kPausePhoneme);  // the pause is the only blank name
+  EXPECT_EQ(firstNamed(names, "_+ "), 251);
   EXPECT_EQ(firstNamed(names, "_2 "), 252);
   EXPECT_EQ(firstNamed(names, "_4 "), 253);
+  EXPECT_EQ(firstNamed(names, "_8 "), 254);
+  // Every unused record is an end marker, not just the first one: renaming the first "***" then
+  // extends the basis by one phoneme, because the next record already ends it.
+  for (int n = end; n < kFirstReserved; ++n) {
+    const auto record = names.begin() + n * 4;
+    EXPECT_EQ(std::string(record + 1, record + 4), "***") << n;
+  }
   for (int n = 0; n < kPhonemes; ++n) {
     EXPECT_EQ(names[static_cast<std::size_t>(n) * 4], 3) << n;
     // A length code stands for one unit more than its value, so 0 to 7 means 1 to 8 units.
@@ -107,6 +115,14 @@
   EXPECT_EQ(basisFileBytes(basis).size(), 7 * kPeriodBytes);
   for (int n = 0; n < kPausePhoneme; ++n) EXPECT_NE(nameOf(basis, n), "   ") << n;
   EXPECT_EQ(nameOf(basis, kPausePhoneme), "   ");
+  // The fallback has the same layout behind its phonemes as the generated files: end markers up to
+  // the reserved records, then the four modifiers. Record 7 is the first marker, so the loop
+  // starts after it.
+  for (int n = 8; n < kFirstReserved; ++n) EXPECT_EQ(nameOf(basis, n), "***") << n;
+  EXPECT_EQ(nameOf(basis, 251), "_+ ");
+  EXPECT_EQ(nameOf(basis, 252), "_2 ");
+  EXPECT_EQ(nameOf(basis, 253), "_4 ");
+  EXPECT_EQ(nameOf(basis, 254), "_8 ");
 }
 
 TEST(FormantBasis, WithoutTheCorpusTheGeneratorSaysSoInOneLineAndWritesIt) {
